In the updater's prompt layout the two buttons always share one row, each at a fixed width. A button label that is too wide for that, as a translated one easily can be, is cut with "…", so the user has to choose between two actions without being able to read one of them in full. When either label does not fit beside the other, the prompt should give both buttons the full row width, one above the other, with the primary button on top. Prompts whose labels fit today must look exactly as they do now.

The `Layout::Prompt` case of `place_lower_rows` puts button 1001 at the left margin and button 1002 against the right margin, both 208 pixels wide, in a row that starts 42 pixels below the card. These numbers are fixed, and nothing in that case looks at the labels. `layout_window` measures the texts it passes to `build` as heights, but it never measures a button's text. Button text is a one-line role in the text module, so a label wider than its room ends with "…" instead of wrapping.

The limit already exists in `layout_faults`. That function measures each button's text at `button.box.width - 16` and names the button when the result is cut. For a 208 pixel button this leaves 192 pixels for the label. So the code can tell that a prompt label is cut, but the layout has no way to avoid it.

I want the layout to make that check before it places the buttons. A small helper, `button_fits`, answers whether a button of a given width shows its text whole. `layout_window` asks it about both labels at the paired width, and `layout_faults` uses it for each placed button. Sharing the helper matters, because with two separate copies of the 16 pixel allowance the layout could keep a row that the fault check then rejects. The 16 becomes `kButtonAir` and the 208 becomes `kPairWidth`, since the 208 is now needed in more than one place.

I considered giving the two buttons unequal widths according to their labels. That helps only when one label is long and the other short, and it makes the row look different from one language to the next. Wrapping the label would need taller buttons and a different text role. Full-width buttons are already what the neighbouring progress case uses for its cancel button, so stacking follows a form the window has. Both buttons move even if just one label is too wide, because a row cannot hold one full-width button and a second one beside it.

Take a first label that needs 230 pixels and a short second one. Today the first button offers 192 pixels, so the label is cut and `layout_faults` returns it. With the change, `stacked` is true and the first button gets the `full` width at 12 pixels below the card. The second button follows 52 pixels further down, which leaves 12 pixels between them. With a first label of 180 pixels and a short second one, both fit in 192, `stacked` is false, and the positions are the same as today: one row, 42 pixels below the card.

Measured from the card's bottom, the single row ends at 42 + 40 = 82 pixels and the stacked pair ends at 12 + 52 + 40 = 104. Starting at 12 instead of 42 keeps that difference to 22 pixels, which should let a prompt with short texts keep its usual window height. `place_lower_rows` returns the lower bottom, and `build` computes the window's height from it. A prompt with a long body therefore grows, or gives up lines of body when `max_height` is reached, through the same calculation as before. The decision has to reach both `build` calls, otherwise the scrolling version would fall back to the single row.

A label that is too wide even for the full row is still cut, and `layout_faults` still names it, because it checks the width the button really got. The ids and the order of `buttons` stay as they are, 1001 before 1002. The window code probably takes each button's position from its box, so it should need no change, but that is worth checking in a running prompt.

A test should lay out a prompt with one long label and expect no faults, equal widths for both buttons, and 1001 above 1002. It should do the same with the long label in second place, since the condition covers both. A prompt with short labels should keep both buttons at the same `y` and 208 pixels wide. A long body together with a long label at a small `max_height` should scroll and still show both stacked buttons inside the window.

@@ -23,6 +23,12 @@
 constexpr int kPercentWidth = 52;
 constexpr int kStatusWidth = kWidth - 84 - kMargin;
 constexpr int kButtonHeight = 40;
+// From the top of one button to the top of the next below it.
+constexpr int kButtonStep = 52;
+// Each of the prompt's two buttons while they share a row.
+constexpr int kPairWidth = 208;
+// What a button's frame and a little air on each side take from its text's width.
+constexpr int kButtonAir = 16;
 constexpr int kMinScrollLines = 3;
 
 // The usual window height and the card text's usual height of each layout: what short texts get.
@@ -55,17 +61,30 @@
   return 80;
 }
 
-// The rows below the card, from the card's bottom `y`; returns the lowest bottom.
-int place_lower_rows(WindowGeometry& g, const WindowSpec& spec, int y) {
+// Whether a button `width` pixels wide shows `text` whole.
+bool button_fits(PangoContext* context, const std::string& text, int width) {
+  return !measure_text(context, TextRole::Button, text, width - kButtonAir).cut;
+}
+
+// The rows below the card, from the card's bottom `y`; returns the lowest bottom. `stacked`
+// puts the prompt's buttons one above the other instead of side by side.
+int place_lower_rows(WindowGeometry& g, const WindowSpec& spec, bool stacked, int y) {
   const int full = kWidth - 2 * kMargin;
   auto add = [&](int id, int x, int top, int width, const std::string& text) {
     g.buttons.push_back({id, {x, top, width, kButtonHeight}, text});
   };
   switch (spec.layout) {
     case Layout::Prompt: {
+      if (stacked) {
+        // Nearer the card than the single row, so that short texts keep the usual height.
+        const int top = y + 12;
+        add(1001, kMargin, top, full, spec.first);
+        add(1002, kMargin, top + kButtonStep, full, spec.second);
+        return top + kButtonStep + kButtonHeight;
+      }
       const int top = y + 42;
-      add(1001, kMargin, top, 208, spec.first);
-      add(1002, kWidth - kMargin - 208, top, 208, spec.second);
+      add(1001, kMargin, top, kPairWidth, spec.first);
+      add(1002, kWidth - kMargin - kPairWidth, top, kPairWidth, spec.second);
       return top + kButtonHeight;
     }
     case Layout::Progress: {
@@ -94,7 +113,7 @@
 
 // Everything for a body shown `view` pixels high.
 WindowGeometry build(const WindowSpec& spec, int max_height, int heading_height, int body_height,
-                     int body_line, int footer_height, int view) {
+                     int body_line, int footer_height, bool stacked, int view) {
   WindowGeometry g;
   g.width = kWidth;
   g.body_height = body_height;
@@ -118,7 +137,7 @@
   g.card_bar = {kMargin + 1, g.card.y + 10, 3, g.card.height - 20};
   if (g.scrolls()) g.scroll = {g.card.right() - 10, g.body.y, 4, g.body.height};
 
-  const int lowest = place_lower_rows(g, spec, g.card.bottom());
+  const int lowest = place_lower_rows(g, spec, stacked, g.card.bottom());
   // A small screen takes the room below the last button first.
   g.height = std::max(std::min(usual_height(spec.layout), max_height), lowest + kMargin);
   return g;
@@ -142,14 +161,20 @@
       spec.footer.empty() ? 0
                           : measure_text(context, TextRole::Body, spec.footer, kBodyWidth).height;
 
-  WindowGeometry g =
-      build(spec, max_height, heading_height, body_height, body_line, footer_height, body_height);
+  // The prompt's buttons share a row only while both texts fit there.
+  const bool stacked = spec.layout == Layout::Prompt &&
+                       !(button_fits(context, spec.first, kPairWidth) &&
+                         button_fits(context, spec.second, kPairWidth));
+
+  WindowGeometry g = build(spec, max_height, heading_height, body_height, body_line, footer_height,
+                           stacked, body_height);
   const int least = kMinScrollLines * body_line;
   if (g.height > max_height && body_height > least && body_line > 0) {
     // Whole lines only, so that the view never ends in half a line.
     const int room = body_height - (g.height - max_height);
     const int view = std::max(least, room / body_line * body_line);
-    g = build(spec, max_height, heading_height, body_height, body_line, footer_height, view);
+    g = build(spec, max_height, heading_height, body_height, body_line, footer_height, stacked,
+              view);
   }
   return g;
 }
@@ -176,10 +201,7 @@
     wrapped("percent", TextRole::Percent, "100%", g.percent);
   }
   for (const auto& button : g.buttons) {
-    // The button's frame and a little air on each side.
-    const TextSize size =
-        measure_text(context, TextRole::Button, button.text, button.box.width - 16);
-    if (size.cut) faults.push_back(button.text);
+    if (!button_fits(context, button.text, button.box.width)) faults.push_back(button.text);
   }
 
   std::vector<std::pair<std::string, Box>> rows{
